The seepage mesh tests are harder to read than what they check. The same long expression for a node's boundary fields is spelled out in one check after another, the dam example's path is repeated at several loads, and two tests carry their own copy of the steps that swap one line of the dam file and write the result to a work file. Please state these things once in the fixture, so that each test shows the node, the line or the load it is about. The checks, their expected values and their failure texts must stay as they are.

The tests say the same few things in long form. A node's boundary type is reached through ScalarFields(MeshOf(problem.tables).nodes.Slot(60)).boundaryType, and the part that matters, node 60 and its boundaryType, sits in the middle of plumbing. The same chain appears for nodes 1, 3 and 60 and for the loop variable n. In the update test it comes on consecutive lines, where the difference between two checks is one short word near the end.

The second repetition is the dam example. The literal "seepage/dam.wnd" stands in five places: the helper that sets a concentration, the test of a new problem, the test of the old version, and twice in the update test. In three of these the file is loaded as it stands, and the only thing that varies is the open type and whether a report is passed.

The third repetition is the most worthwhile to remove. DamWithConcentration reads the dam into lines, overwrites index 32, joins the lines and writes a work file. The version test does the same with index 1 and another file name. Both are one operation with three inputs: the name of the copy, the index and the new text. A third variation of the dam would currently mean a third copy of the procedure.

I put all of this in the fixture, because that is where problem, Load and Side already live and because these helpers concern this file's dam and mesh. The shared transport test support serves other tests too, so widening it for one example file would be a poor trade. The fixture already sets the pattern: Side hides an edge search behind two node numbers, and a node deserves the same treatment.

For the modified copy I add DamWithLine, which takes the name, the index and the line. DamWithConcentration stays as a named wrapper, since its comment explains why index 32 is node 1's row and where the 0.5 comes from, and that knowledge should remain beside the number. For index 32 the present code assigns lines[32] and writes "dam.wnd"; with the helper the same text goes to the same index and the same name. The version test passes "old.wnd", 1 and " WENDAL 3.00", so its file also has the same content as today. The index counts from 0 in both cases, and I say so in the helper's comment, because an editor shows these rows one number higher.

For plain loads I add LoadDam, which forwards the open type and an optional report to Load. It returns the int result and does not assert inside. GoogleTest's ASSERT macros need a function returning void, and a failure inside a helper would not by itself stop the calling test. With the result returned, ASSERT_EQ(LoadDam(TransportOpenType::NewFromSeepage), 1) still stops the test at its own line when the load fails. Going through Load also keeps the hook in place, so the check that asked is empty after loading the plain dam keeps its meaning.

For the mesh I add Mesh(), a short name for MeshOf(problem.tables), and on top of it NodeConditions(number), which returns the node's ScalarNodeFields by reference. It has to be a mutable reference because the update test writes through it as well as reading: it gives node 60 a concentration of 2 and marks nodes 1 and 2 with kTransportUnitMassFlux. A helper returning a copy would compile for the checks, but the assignments would then be lost or rejected. I avoid the name NodeFields, since definecore already uses it for the raw block in the node record.

I considered storing references in the tests instead, for example one to node 60 taken at the start of the update test. That would be wrong across a load, because a load may replace the node table and leave the reference dangling. Side already carries such a warning for edges. A function that looks the node up at each use avoids the trap, and its comment repeats the warning for nodes. In the concentration test the reference n1 is still taken after the load and used within the same pass of the loop, so it remains safe.

One edge case is the unchecked access. Slot does no range check, so NodeConditions(60) is valid on the dam's 121 nodes but would read past the table once the square leaves only 4. The present lines have the same property, and after the square is loaded the test asks only for nodes 1 and 3. I leave the access unchecked and state in the comment that the number must lie in the mesh; returning a pointer as Side does would make each check longer again for a case that no test uses.

A concrete reading shows that nothing shifts. After the update from the same file, the present line reads slot 60 of the problem's node table and expects kTransportConcentration with a value of 2.0f. NodeConditions(60) goes through Mesh() to that same slot and the same block of fields, so it sees the same type and value. After the square, NodeConditions(1).boundaryType is still expected to be kTransportUnitMassFlux and NodeConditions(3).boundaryType 0.

I leave the side expressions alone. ScalarFields(*Side(1, 2)) is already short, and the null check before it is a separate assertion that should stay visible in the test. Inside Side itself I only replace the long route to the edge vector with Mesh().edges, so that nodes and edges are reached in the same way throughout the fixture.

No new test is needed, because the existing checks are what pins the helpers down. A wrong index in DamWithLine would break either the concentration of 0.5 or the refusal with -1, a copy instead of a reference would break the kept node data, and a lost report argument would break the check on droppedSides for the square or leave the same-mesh check proving nothing. For that last reason I pass &report through LoadDam explicitly in the update.

@@ -23,13 +23,20 @@
 // loading the dam as new.
 class TransportSeepageMeshTest : public TransportFileTest {
   protected:
+    // Writes a copy of the dam file under the given name with one line replaced, and gives its
+    // path. The index counts the lines from 0.
+    std::string DamWithLine(const std::string& name, std::size_t index, const std::string& line) {
+        std::vector<std::string> lines = LinesOf(ReadWholeFile(ExamplePath("seepage/dam.wnd")));
+        lines[index] = line;
+        return WorkFile(name, JoinLines(lines));
+    }
+
     // The dam with node 1's concentration set.
     std::string DamWithConcentration() {
-        std::vector<std::string> lines = LinesOf(ReadWholeFile(ExamplePath("seepage/dam.wnd")));
         // Index 32 is node 1's row in dam.wnd, so this depends on that file's layout. The last
         // number, 0.5, is the concentration expected later as node 1's boundary value.
-        lines[32] = "     1 +0.0000e+000 +0.0000e+000 +0.0000e+000 +1.0000e+001 100000 +5.0000e-001";
-        return WorkFile("dam.wnd", JoinLines(lines));
+        return DamWithLine("dam.wnd", 32,
+                           "     1 +0.0000e+000 +0.0000e+000 +0.0000e+000 +1.0000e+001 100000 +5.0000e-001");
     }
 
     int Load(const std::string& path, TransportOpenType type, TransportReadReport* report = nullptr) {
@@ -42,11 +49,25 @@
         return LoadTransportDataFile(path, problem, type, hooks, report);
     }
 
+    // Loads the dam example as it stands. The result is Load's, for the test itself to assert on.
+    int LoadDam(TransportOpenType type, TransportReadReport* report = nullptr) {
+        return Load(ExamplePath("seepage/dam.wnd"), type, report);
+    }
+
+    // The mesh of the fixture's problem.
+    MeshTables& Mesh() { return MeshOf(problem.tables); }
+
+    // The boundary fields of a node, to read or to set. The number must lie in the mesh. As with
+    // Side, do not hold the result across a load.
+    ScalarNodeFields& NodeConditions(int number) {
+        return ScalarFields(Mesh().nodes.Slot(number));
+    }
+
     // The result points into the edge vector, so do not hold it across a load, which may replace
     // the edges; look the side up again, as the tests do.
     EdgeRecord* Side(int a, int b) {
         int position = 0;
-        auto& edges = MeshOf(problem.tables).edges;
+        auto& edges = Mesh().edges;
         if (!vh::framework::FindEdgeByNodes(a, b, edges.data(), static_cast<int>(edges.size()), position))
             return nullptr;
         return &edges[static_cast<std::size_t>(position)];
@@ -59,11 +80,11 @@
 };
 
 TEST_F(TransportSeepageMeshTest, ANewProblemTakesTheMeshViewUnitWeightAndSteps) {
-    ASSERT_EQ(Load(ExamplePath("seepage/dam.wnd"), TransportOpenType::NewFromSeepage), 1);
+    ASSERT_EQ(LoadDam(TransportOpenType::NewFromSeepage), 1);
     EXPECT_TRUE(asked.empty()) << "no node of the dam carries a concentration";
-    EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 121);
-    EXPECT_EQ(MeshOf(problem.tables).elements.Count(), 100);
-    EXPECT_FALSE(MeshOf(problem.tables).edges.empty());
+    EXPECT_EQ(Mesh().nodes.Count(), 121);
+    EXPECT_EQ(Mesh().elements.Count(), 100);
+    EXPECT_FALSE(Mesh().edges.empty());
     const TransportTables& t = Transport(problem);
     EXPECT_EQ(t.settings.analysisView, kTransportViewTwoDimensional);
     EXPECT_FLOAT_EQ(t.settings.unitWeightOfWater, 9.807f);
@@ -71,9 +92,8 @@
     EXPECT_EQ(problem.project.title, "Rectangular dam with a seepage face");
     EXPECT_TRUE(t.MaterialIsActive(1)) << "the seepage material's conductivity function";
     EXPECT_EQ(t.materials.Slot(1).colour, 0x0280FFFFu);
-    EXPECT_EQ(MeshOf(problem.tables).fluxSections.Count(), 1);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(1)).boundaryType, 0)
-        << "the seepage head is no transport condition";
+    EXPECT_EQ(Mesh().fluxSections.Count(), 1);
+    EXPECT_EQ(NodeConditions(1).boundaryType, 0) << "the seepage head is no transport condition";
 }
 
 TEST_F(TransportSeepageMeshTest, TheSeepageConcentrationsBecomeConditionsOnlyWhenTheUserSaysYes) {
@@ -85,7 +105,7 @@
         ASSERT_EQ(Load(DamWithConcentration(), TransportOpenType::NewFromSeepage), 1);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_FALSE(asked[0]);
-        const ScalarNodeFields& n1 = ScalarFields(MeshOf(problem.tables).nodes.Slot(1));
+        const ScalarNodeFields& n1 = NodeConditions(1);
         // The answer governs type and value together: with yes node 1 gets a concentration of 0.5,
         // with no both stay 0 although the file's row still says 0.5.
         EXPECT_EQ(n1.boundaryType, yes ? kTransportConcentration : 0);
@@ -94,40 +114,38 @@
 }
 
 TEST_F(TransportSeepageMeshTest, ASeepageFileBeforeVersion4MakesNoNewProblem) {
-    std::vector<std::string> lines = LinesOf(ReadWholeFile(ExamplePath("seepage/dam.wnd")));
     // Index 1 is the version line after FILEINFO. Nothing else in the file changes, so the refusal
     // comes from the version alone.
-    lines[1] = " WENDAL 3.00";
-    const std::string path = WorkFile("old.wnd", JoinLines(lines));
+    const std::string path = DamWithLine("old.wnd", 1, " WENDAL 3.00");
     // The result is -1 and not the 0 of a file with an unreadable line, so a caller can tell the
     // two apart.
     EXPECT_EQ(Load(path, TransportOpenType::NewFromSeepage), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kEarlierSeepage);
-    EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 0);
+    EXPECT_EQ(Mesh().nodes.Count(), 0);
 }
 
 TEST_F(TransportSeepageMeshTest, AnUpdateKeepsNodeDataOfAsManyNodesAndTheQmSidesByTheirNodePairs) {
-    ASSERT_EQ(Load(ExamplePath("seepage/dam.wnd"), TransportOpenType::NewFromSeepage), 1);
+    ASSERT_EQ(LoadDam(TransportOpenType::NewFromSeepage), 1);
     // These values are set by hand after the first load, so finding them again after the update
     // shows that they were kept and not read from the dam file.
     Transport(problem).materials.Slot(1).longitudinalDispersivity = 2.0f;
-    ScalarFields(MeshOf(problem.tables).nodes.Slot(60)).boundaryType = kTransportConcentration;
-    ScalarFields(MeshOf(problem.tables).nodes.Slot(60)).boundaryValue = 2.0f;
+    NodeConditions(60).boundaryType = kTransportConcentration;
+    NodeConditions(60).boundaryValue = 2.0f;
     // A qm side on the upstream face, its nodes showing it.
     ASSERT_NE(Side(1, 2), nullptr);
     ScalarFields(*Side(1, 2)).value = -3.0f;
     ScalarFields(*Side(1, 2)).hasBoundary = 1;
     for (int n : {1, 2})
-        ScalarFields(MeshOf(problem.tables).nodes.Slot(n)).boundaryType = kTransportUnitMassFlux;
+        NodeConditions(n).boundaryType = kTransportUnitMassFlux;
 
     TransportReadReport report;
     // The same file brings the same 121 nodes, which is the condition for keeping node data such
     // as the concentration of 2 at node 60.
-    ASSERT_EQ(Load(ExamplePath("seepage/dam.wnd"), TransportOpenType::UpdateFromSeepage, &report), 1);
+    ASSERT_EQ(LoadDam(TransportOpenType::UpdateFromSeepage, &report), 1);
     EXPECT_TRUE(report.droppedSides.empty());
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(60)).boundaryType, kTransportConcentration);
-    EXPECT_FLOAT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(60)).boundaryValue, 2.0f);
+    EXPECT_EQ(NodeConditions(60).boundaryType, kTransportConcentration);
+    EXPECT_FLOAT_EQ(NodeConditions(60).boundaryValue, 2.0f);
     EXPECT_FLOAT_EQ(Transport(problem).materials.Slot(1).longitudinalDispersivity, 2.0f);
     ASSERT_NE(Side(1, 2), nullptr);
     EXPECT_EQ(ScalarFields(*Side(1, 2)).hasBoundary, 1);
@@ -149,7 +167,7 @@
     // nodes 1 to 4, so none of its edges can join 12 and 13.
     ScalarFields(*Side(12, 13)).hasBoundary = 1;
     ASSERT_EQ(Load(WorkFile("square.wnd", square), TransportOpenType::UpdateFromSeepage, &report), 1);
-    EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 4);
+    EXPECT_EQ(Mesh().nodes.Count(), 4);
     // Many other edges of the dam vanish as well, but they carried no boundary and are not listed.
     ASSERT_EQ(report.droppedSides.size(), 1u);
     EXPECT_EQ(report.droppedSides[0], std::make_pair(12, 13));
@@ -159,8 +177,8 @@
     EXPECT_FLOAT_EQ(ScalarFields(*Side(1, 2)).value, -3.0f);
     // With 121 nodes reduced to 4, node data are not carried over by number. Node 1 shows the unit
     // mass flux as an end of the kept side 1-2, while node 3 lies on no kept side.
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(1)).boundaryType, kTransportUnitMassFlux);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(3)).boundaryType, 0);
+    EXPECT_EQ(NodeConditions(1).boundaryType, kTransportUnitMassFlux);
+    EXPECT_EQ(NodeConditions(3).boundaryType, 0);
     EXPECT_EQ(problem.project.title, "Rectangular dam with a seepage face") << "an update keeps the title";
 }
 
